The month model tests leave gaps in what they check. The test with a full set of changes takes the expected first column from the model itself and never compares the month, its length or its number of weeks. The test with a change between two days looks at three days only. The cycle's modes across a whole month are not compared with values worked out by hand, least of all around a schedule's start date. We want these tests to hold whole months to independent expectations, including the months in which the test schedules start, so that a misplaced or wrongly filled month cannot pass unnoticed.

The weakness is easiest to see in the test with the full set of changes. It builds a model for each of five months and then calls `expectMonth` with `model.days.front().column` as the first column. The expected layout therefore starts from the value under test. Nothing in that loop says how many days the month should have, how many weeks it should take, or that the model belongs to the month asked for.

The helper adds to this. Inside its loop the expected date is built from `model.month.year` and `model.month.month`, so it follows whatever month the model claims. Suppose `monthOf` is asked for July 2027 and returns a consistent model of August 2027. The dates agree with the model's own month, the columns agree with the model's own first day, and the present test passes. With the requested month among the expectations, the first comparison sees 2027-8 where 2027-7 is expected and fails.

To be fair to the present lines, a wrong first column alone does not slip through. The helper also compares `day.column == 0` with `DayOfWeek(day.date) == 2`, so a shifted grid fails at its first Monday. What does slip through is a short month. If the model of October 2054 stopped at day 30, each of those 30 days would be in its place and the full-set test would have nothing to object to.

`MonthCase` already holds the right information: a label, the month, its length, its first column and its weeks. The main test uses it, but it checks month, length and weeks itself and passes only `c.firstColumn` on to the helper. The simplest remedy is to give `expectMonth` the whole case and let it make the three shape checks. Every test that calls it then gets the same strictness. I prefer this to repeating the three checks in each test, because the next test could forget them again.

This means that `MonthCase` has to be defined before `expectMonth`, so I move the struct up unchanged and give it a short comment. The month, length and week checks of the main test move into the helper, so no check is lost. The date comparison switches to `expected.month`, which makes it independent of the model even when `model.month` is wrong.

One detail needs care. The main test indexes `model.days[9]` and `model.days[14]`, and today an `ASSERT_EQ` on the size stands before those accesses. An assertion inside a helper only returns from the helper, and the calling test carries on. I therefore call `expectMonth` first and wrap it in `ASSERT_NO_FATAL_FAILURE`, so a model of the wrong length still stops the test before any index is used. Inside the helper the size assertion also comes before `weeks()`, which reads `days.back()`.

For the full-set test I write the five months out as cases. December 1999 starts on a Wednesday, which is column 2, and takes 5 weeks. January 2000 starts on a Saturday, column 5, and its 31 days reach into a sixth week. July 2027, October 2054 and January 2060 all start on a Thursday, column 3, and take 5 weeks.

The month of the last change is computed today with `DecodeDate`. The first change is on 15 January 2000 and there are `kMaxDayChanges` of them, which is 20000, so the last one lies 19999 days later, on 17 October 2054. A hand-written case needs that month as a literal, so I assert the date of the last change first. If the limit ever changes, that assertion fails and points at the case to update, instead of the test quietly examining a month in the middle of the changes.

The second gap concerns the modes. The helper compares each day with a reference mode, and that reference probably comes from `ModeOf`, the store's own cycle function. This is a good check that the month agrees with the rest of the store, but a fault in the shared cycle arithmetic would show up on both sides and cancel out. One month written out by hand closes that loop.

June 2009 is the best month for it, because `dayNightRestSchedule` starts on 10 June 2009 with the cycle 1, 2, 3, 3. The days before the start need the cycle to run backwards: the 9th and 8th are mode 3, the 7th is mode 2 and the 6th is mode 1, down to mode 3 on the 1st. An implementation that truncated a negative remainder would go wrong in seven of those nine days. From the 10th the cycle runs forwards and ends with mode 1 on the 30th.

The same test can pin the planned shift with literal values. I put leave on the 6th, mode 3 on the 10th and a day off on the 11th. The expected entries are then no mode with planned mode 1 for the 6th, mode 3 marked as changed for the 10th, and no mode with planned mode 2 for the 11th. Having one absence on each side of the start shows that the planned mode follows the cycle in both directions.

I also add the starting months of both test schedules to `kMonthCases`. June 2009 has 30 days from a Monday in 5 weeks, a length that neither the February cases nor August 2010 has. July 2050, where the 16-day schedule starts on the 4th, has 31 days from a Friday, column 4, in 5 weeks. The main test runs both schedules over every case, so each start date is crossed with changes on the month's edges as well.

The test with a change at 10 January 2027 plus half a day looks at the 10th, the 11th and the 20th only. If the stray change were misapplied to the 15th, the test would pass today. I keep its three checks and add a comparison of the whole month with a second `DayChanges` that holds nothing but the change of the 20th. Using that set, rather than the one with the half day, states the expectation directly: the month looks as if the stray change did not exist. January 2027 starts on a Friday, so its case is 31 days, column 4 and 5 weeks.

I considered covering the `monthOf` overload that takes a `ProductionCalendar` too. That needs a calendar to be built, which is a different subject from the layout and the modes, so I leave it aside. The new code uses `std::uint16_t` and `std::vector`, so I include their headers directly rather than rely on the store's headers to bring them in. The expectations follow from the calendar and the documented schedules, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 #include "store/month_model.h"
 #include "store/store_error.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <support/schedules.h>
+#include <vector>
 
 namespace {
 
@@ -18,17 +20,30 @@
     return {cycleMode, false};
 }
 
-// Every day in order, in its place of a Monday-first grid, with its reference mode.
+// A month to ask for and the shape that its grid must have.
+struct MonthCase {
+    const char* label;
+    YearMonth month;
+    int length;
+    int firstColumn; // 0 = Monday
+    int weeks;
+};
+
+// The month asked for, in its length and its weeks, and every day in order, in its place of a
+// Monday-first grid, with its reference mode.
 void expectMonth(const MonthModel& model, const rasprec& schedule, const DayChanges& changes,
-                 int firstColumn) {
-    int column = firstColumn;
+                 const MonthCase& expected) {
+    EXPECT_EQ(model.month, expected.month);
+    ASSERT_EQ(model.days.size(), static_cast<std::size_t>(expected.length));
+    EXPECT_EQ(model.weeks(), expected.weeks);
+    int column = expected.firstColumn;
     int week = 0;
     for (std::size_t k = 0; k < model.days.size(); ++k) {
         const CalendarDay& day = model.days[k];
         SCOPED_TRACE(testing::Message() << "day " << k + 1);
         EXPECT_EQ(day.day, static_cast<int>(k + 1));
         EXPECT_EQ(day.date,
-                  EncodeDate(model.month.year, model.month.month, static_cast<int>(k + 1)));
+                  EncodeDate(expected.month.year, expected.month.month, static_cast<int>(k + 1)));
         EXPECT_EQ(day.column, column);
         EXPECT_EQ(day.week, week);
         EXPECT_EQ(day.column == 0, DayOfWeek(day.date) == 2); // Monday
@@ -55,14 +70,6 @@
     return changes;
 }
 
-struct MonthCase {
-    const char* label;
-    YearMonth month;
-    int length;
-    int firstColumn; // 0 = Monday
-    int weeks;
-};
-
 // The calendar is Gregorian in every view: February of 1900 and 2100 has 28 days.
 const MonthCase kMonthCases[] = {
     {"February 2024, leap year", {2024, 2}, 29, 3, 5},
@@ -71,6 +78,8 @@
     {"February 2100, century year without a leap day", {2100, 2}, 28, 0, 4},
     {"February 2010, from a Monday in four weeks", {2010, 2}, 28, 0, 4},
     {"August 2010, from a Sunday in six weeks", {2010, 8}, 31, 6, 6},
+    {"June 2009, in which the cycle of 4 starts", {2009, 6}, 30, 0, 5},
+    {"July 2050, in which the cycle of 16 starts", {2050, 7}, 31, 4, 5},
     {"January of year 1", {1, 1}, 31, 0, 5},
     {"December 9999", {9999, 12}, 31, 2, 5},
 };
@@ -83,16 +92,40 @@
             SCOPED_TRACE(testing::Message() << c.label << ", cycle of " << schedule.cyclelen);
             const DayChanges changes = changesAroundTheEdges(c.month, c.length);
             const MonthModel model = monthOf(schedule, changes, c.month);
-            EXPECT_EQ(model.month, c.month);
-            ASSERT_EQ(model.days.size(), static_cast<std::size_t>(c.length));
-            EXPECT_EQ(model.weeks(), c.weeks);
+            ASSERT_NO_FATAL_FAILURE(expectMonth(model, schedule, changes, c));
             EXPECT_EQ(model.days.front().mode, (DayMode{1, true}));
             EXPECT_EQ(model.days[9].mode.absence, Absence::SickLeave);
             EXPECT_EQ(model.days[14].mode, (DayMode{kNoMode, true}));
             EXPECT_EQ(model.days.back().mode, (DayMode{1, true}));
-            expectMonth(model, schedule, changes, c.firstColumn);
         }
     }
+}
+
+// June 2009 worked out by hand on both sides of the schedule's start, the 10th: the cycle
+// 1, 2, 3, 3 runs back from it as well, and an absence keeps the shift it takes the place of.
+TEST(MonthModel, TheMonthOfTheStartAsWorkedOutByHand) {
+    const std::uint16_t cycleModes[] = {
+        3, 1, 2, 3, 3, 1, 2, // from Monday the 1st
+        3, 3, 1, 2, 3, 3, 1, // the start on Wednesday the 10th
+        2, 3, 3, 1, 2, 3, 3, // from the 15th
+        1, 2, 3, 3, 1, 2, 3, // from the 22nd
+        3, 1,                // the 29th and the 30th
+    };
+    std::vector<DayMode> expected;
+    for (const std::uint16_t mode : cycleModes)
+        expected.push_back({mode, false});
+    expected[5] = {kNoMode, true, Absence::Leave, 1};
+    expected[9] = {3, true};
+    expected[10] = {kNoMode, true, Absence::DayOff, 2};
+
+    DayChanges changes;
+    changes.set(EncodeDate(2009, 6, 6), Absence::Leave);
+    changes.set(EncodeDate(2009, 6, 10), 3);
+    changes.set(EncodeDate(2009, 6, 11), Absence::DayOff);
+    const MonthModel model = monthOf(dayNightRestSchedule(), changes, {2009, 6});
+    ASSERT_EQ(model.days.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(model.days[k].mode, expected[k]) << "day " << k + 1;
 }
 
 // The most changes a schedule keeps, begun in the middle of a month and running past it.
@@ -106,12 +139,18 @@
         else
             changes.set(start + static_cast<TDateTime>(k), static_cast<std::uint16_t>(k % 5));
     }
-    const DateParts end = DecodeDate(start + static_cast<TDateTime>(kMaxDayChanges - 1));
-    for (const YearMonth month : {YearMonth{1999, 12}, YearMonth{2000, 1}, YearMonth{2027, 7},
-                                  YearMonth{end.year, end.month}, YearMonth{2060, 1}}) {
-        SCOPED_TRACE(testing::Message() << month.year << '-' << month.month);
-        const MonthModel model = monthOf(schedule, changes, month);
-        expectMonth(model, schedule, changes, model.days.front().column);
+    // The case of the last change below names this month.
+    ASSERT_EQ(changes.all().back().date, EncodeDate(2054, 10, 17));
+    const MonthCase cases[] = {
+        {"December 1999, before the first change", {1999, 12}, 31, 2, 5},
+        {"January 2000, with the first change", {2000, 1}, 31, 5, 6},
+        {"July 2027, changed on every day", {2027, 7}, 31, 3, 5},
+        {"October 2054, with the last change", {2054, 10}, 31, 3, 5},
+        {"January 2060, after the last change", {2060, 1}, 31, 3, 5},
+    };
+    for (const MonthCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectMonth(monthOf(schedule, changes, c.month), schedule, changes, c);
     }
 }
 
@@ -122,10 +161,13 @@
     DayChanges changes;
     changes.set(EncodeDate(2027, 1, 10) + 0.5, 1);
     changes.set(EncodeDate(2027, 1, 20), kNoMode);
+    DayChanges wholeDays; // the same without the change between days
+    wholeDays.set(EncodeDate(2027, 1, 20), kNoMode);
     const MonthModel model = monthOf(schedule, changes, month);
     EXPECT_EQ(model.days[9].mode.changed, false);
     EXPECT_EQ(model.days[10].mode.changed, false);
     EXPECT_EQ(model.days[19].mode, (DayMode{kNoMode, true}));
+    expectMonth(model, schedule, wholeDays, {"January 2027", month, 31, 4, 5});
 }
 
 TEST(MonthModel, MonthsOutsideTheCalendarFailWithTheDateError) {
